The pilot log sometimes rewrites a line it has not really understood. A summary whose figures come in another order gets the wrong units, a key line with any unknown outcome is reported as passed on, a thruster group whose count lacks its colon loses a digit, and words around a HUD text vanish. The reader then trusts a false sentence and cannot see the exact line. Summary, key, group and text lines that depart from their documented form should appear in the log exactly as they came in. Well-formed lines must read as they do today.

The rule of this log is stated at the top: a formatter returns an empty string for a line it cannot read, and that line is then copied unchanged. The rule is good, because a pilot either gets a correct sentence or the exact text. The trouble is that several formatters decide that they can read a line on very thin evidence, so the fallback never gets its chance.

Summary is the clearest case. It demands ten words and four numbers at fixed positions, and its own comment admits that the labels between them are not checked. Take "summary ship t 10 speed 7 mass 500 rate 0". Today it comes out as "ship at 10.0 s: mass 7.0 kg, speed 500.00 m/s, turning at 0.00 deg/s". Every figure is there, but two of them carry the wrong meaning, and nothing in the sentence hints at it.

Group has a different flaw. It takes the last character off the count word on the assumption that it is the colon. For "group 5 12 13 23" it cuts the 2 from 12 and says "thruster group 5: 1 thruster (13 23)", which contradicts itself. With "group 5 2" the count disappears altogether, and the result is "thruster group 5:  thrusters". It also never compares the count with the number of members that follow.

Key compares its third word with "consumed" and treats everything else as the other outcome. So "key G ignored" is reported as "pressed G: the vessel passed it on to the simulator", although the line says no such thing. HudText looks only for the first and last quote. A line such as `text 10 20 ffffff "TRK" 0.5` becomes an indented TRK, and the 0.5 is lost without trace.

The common cause is that each of these formatters writes its own partial test of the shape, and all but HudText index into the word vector by hand. I could add the missing comparisons one at a time: four labels in Summary, a colon test in Group, and so on. That would work, but Summary's condition would grow to nine tests, eight of them tied to literal positions, and it would be easy to mistype an index. I prefer to let the code spell out the form in the same order as the comment above each formatter.

So I introduce a small reader, Fields, that walks the words from the second one onwards. It has one step for each kind of field: Word for any single word, Label for a fixed word, Int and Real for values, and List for a count with its members. A failed step leaves the line marked as failed, and Done() is true only if no step failed and no word is left over. Summary then reads as Word, Label("t"), Real, Label("mass") and so on, which can be checked against its comment at a glance.

Running out of words needs care. Next() returns an empty view and marks the line as failed, and the steps test ok_ before they call a parser, so ParseInt and Number are not handed the empty view that stands for a missing word. Real goes through Number, so infinities and NaN are still refused. Since Done() also requires that the position has reached the end, it takes over the job of the exact word counts: ten for Summary, four for Rates and three for Animation and Key.

List handles the group form in a single step, because its parts depend on each other. The count word must have more than one character and end in a colon. Without the colon it must parse as a non-negative integer, and that integer must equal the number of words left. I compare the count before joining any members, so an absurdly large count fails at once instead of driving a loop. The sentence still prints the count as it was written and still chooses the singular by comparing it with "1".

With these rules "group 5 2: 13 23" still gives "thruster group 5: 2 thrusters (13 23)", and "group 5 0:" still gives "thruster group 5: 0 thrusters". By contrast, "group 5 12 13 23" and "group 5 2" now come through unchanged. So does "group 5 3: 13 23", where the count and the list disagree. I consider that right: such a line is probably truncated, and the exact form is more useful than a sentence that repeats the contradiction.

HudText cannot run on the words of the whole line, because the quoted text may itself contain blanks. I therefore split only what stands before the opening quote and require two integers and one more word there. After the closing quote only blanks may follow. I leave the colour as an arbitrary word, since the comment does not say how it is written and I do not want to reject a valid notation. The search for the first and last quote stays as it is, so escaped quotes inside the text are treated as before.

Rates and Animation already check their word counts and values fully, so their results do not change. I still move them to Fields, because two styles of reading side by side would invite the next formatter to copy the weaker one. Animation keeps its separate test for a negative index, which is a question of value and not of form.

I considered returning std::optional<std::string> from the formatters, so that failure is distinct from empty text. It would be tidier in theory, but it does not touch the actual fault, which is that malformed lines are accepted. The empty string already works as the signal, and the successful sentences in these functions all contain fixed text or an indent. I keep that convention and the formatters' signatures, so their callers need no change.

The command-line tool prints the result of PilotLog directly when its log option is on, so the difference would show up in its output for malformed lines. The exact log is presumably produced in the documented forms, in which case ordinary runs look the same. What still has to be checked is that the writer of the summary, key, group and text lines really uses those labels and outcomes, and that its group counts match their members.

The existing test compares PilotLog output with expected text case by case, so new cases fit there easily. I would pin the swapped summary, the unknown key outcome, the group count without a colon, the mismatched count, a text line with a trailing word and one without its position, each expected back unchanged. Next to them I would keep one well-formed line of each kind, including a group of one and an empty group, to show that strictness has not cost any valid sentence.

@@ -1,8 +1,9 @@
 /*
  * Turns an exact, word-based log into lines a person can read. PilotLog splits the text into lines
  * and picks a formatter by the first word; each formatter returns an empty string for a line it
- * cannot read, and that line is then copied unchanged. Number and Fixed are the shared steps for
- * reading and rounding values. The only state carried from line to line is whether a run of
+ * cannot read, and that line is then copied unchanged. Fields holds a line's words against the form
+ * that its formatter expects, labels and word count included. Number and Fixed are the shared steps
+ * for reading and rounding values. The only state carried from line to line is whether a run of
  * animation lines is open.
  */
 #include "tools/pilot_log.h"
@@ -37,21 +38,82 @@
 // Infinities and NaN are refused as well, so a line holding one stays in its exact form.
 bool Number(std::string_view word, double& x) { return sim::ParseDouble(word, x) && std::isfinite(x); }
 
+// Reads a line's words in order. Once a step fails the line stays failed, so a formatter asks
+// Done() a single time, after its last step.
+class Fields {
+public:
+    // The first word picked the formatter, so reading starts at the second.
+    explicit Fields(const std::vector<std::string_view>& words) : words_(words) {}
+
+    // Any single word.
+    Fields& Word(std::string_view& word) {
+        word = Next();
+        return *this;
+    }
+    // A fixed word of the form, such as "mass".
+    Fields& Label(std::string_view label) {
+        const std::string_view word = Next();
+        ok_ = ok_ && word == label;
+        return *this;
+    }
+    Fields& Int(int& n) {
+        const std::string_view word = Next();
+        ok_ = ok_ && sim::ParseInt(word, n);
+        return *this;
+    }
+    Fields& Real(double& x) {
+        const std::string_view word = Next();
+        ok_ = ok_ && Number(word, x);
+        return *this;
+    }
+    // "N: i ...": a count with its colon, then exactly that many words up to the line's end. The
+    // count is returned without the colon, the words joined by blanks.
+    Fields& List(std::string_view& count, std::string& items) {
+        int n = 0;
+        count = Next();
+        ok_ = ok_ && count.size() > 1 && count.back() == ':';
+        if (ok_) count.remove_suffix(1);
+        ok_ = ok_ && sim::ParseInt(count, n) && n >= 0 && static_cast<std::size_t>(n) == words_.size() - next_;
+        while (ok_ && next_ < words_.size()) {
+            if (!items.empty()) items += ' ';
+            items += Next();
+        }
+        return *this;
+    }
+    // Whether no step failed and no word is left over.
+    bool Done() const { return ok_ && next_ == words_.size(); }
+
+private:
+    // Past the last word: an empty one, and the line has failed.
+    std::string_view Next() {
+        if (next_ < words_.size()) return words_[next_++];
+        ok_ = false;
+        return {};
+    }
+
+    const std::vector<std::string_view>& words_;
+    std::size_t next_ = 1;
+    bool ok_ = true;
+};
+
 // "summary NAME t T mass M speed S rate R"
 std::string Summary(const std::vector<std::string_view>& w) {
+    std::string_view name;
     double t = 0, mass = 0, speed = 0, rate = 0;
-    // Values sit at the odd positions after the name. The labels between them are not checked,
-    // only the count of ten words, so a name containing a blank leaves the line as it was.
-    if (w.size() != 10 || !Number(w[3], t) || !Number(w[5], mass) || !Number(w[7], speed) || !Number(w[9], rate))
-        return "";
-    return std::string(w[1]) + " at " + Fixed(t, 1) + " s: mass " + Fixed(mass, 1) + " kg, speed " + Fixed(speed, 2) +
+    // The labels are checked, so no figure gets another one's unit. A name containing a blank
+    // leaves the line as it was.
+    Fields f(w);
+    f.Word(name).Label("t").Real(t).Label("mass").Real(mass);
+    f.Label("speed").Real(speed).Label("rate").Real(rate);
+    if (!f.Done()) return "";
+    return std::string(name) + " at " + Fixed(t, 1) + " s: mass " + Fixed(mass, 1) + " kg, speed " + Fixed(speed, 2) +
         " m/s, turning at " + Fixed(rate * kDegPerRad, 2) + " deg/s";
 }
 
 // "angvel X Y Z" [rad/s], vessel frame: x pitch, y yaw, z bank.
 std::string Rates(const std::vector<std::string_view>& w) {
     double r[3];
-    if (w.size() != 4 || !Number(w[1], r[0]) || !Number(w[2], r[1]) || !Number(w[3], r[2])) return "";
+    if (!Fields(w).Real(r[0]).Real(r[1]).Real(r[2]).Done()) return "";
     return "turning: pitch " + Fixed(r[0] * kDegPerRad, 2) + ", yaw " + Fixed(r[1] * kDegPerRad, 2) + ", bank " +
         Fixed(r[2] * kDegPerRad, 2) + " deg/s";
 }
@@ -60,7 +122,7 @@
 std::string Animation(const std::vector<std::string_view>& w) {
     int i = 0;
     double state = 0;
-    if (w.size() != 3 || !sim::ParseInt(w[1], i) || !Number(w[2], state) || i < 0) return "";
+    if (!Fields(w).Int(i).Real(state).Done() || i < 0) return "";
     const std::size_t index = static_cast<std::size_t>(i);
     // The name depends on position alone, so the table must keep the creation order. Index 7 and
     // above fall back to the number, as in "animation 7".
@@ -75,6 +137,13 @@
     // The first and last quotes bound the text, so escaped quotes inside it are kept.
     const std::size_t open = line.find('"'), close = line.rfind('"');
     if (open == std::string_view::npos || close <= open) return "";
+    // The position and colour are left out of the result, so they must be just that: two whole
+    // numbers and one word before the text, and nothing after it.
+    int x = 0, y = 0;
+    std::string_view colour;
+    const std::vector<std::string_view> before = sim::SplitWords(line.substr(0, open));
+    if (!Fields(before).Int(x).Int(y).Word(colour).Done()) return "";
+    if (!sim::Trim(line.substr(close + 1)).empty()) return "";
     std::string text;
     for (std::size_t i = open + 1; i < close; ++i) {
         // A backslash is dropped and the character after it is taken literally. The bound keeps
@@ -89,20 +158,23 @@
 
 // "key K consumed" / "key K passed"
 std::string Key(const std::vector<std::string_view>& w) {
-    if (w.size() != 3) return "";
-    return "pressed " + std::string(w[1]) +
-        (w[2] == "consumed" ? ": the vessel took it" : ": the vessel passed it on to the simulator");
+    std::string_view name, outcome;
+    if (!Fields(w).Word(name).Word(outcome).Done()) return "";
+    if (outcome == "consumed") return "pressed " + std::string(name) + ": the vessel took it";
+    if (outcome == "passed") return "pressed " + std::string(name) + ": the vessel passed it on to the simulator";
+    // Any other outcome is not for this log to interpret.
+    return "";
 }
 
 // "group TYPE N: i ..."
 std::string Group(const std::vector<std::string_view>& w) {
-    if (w.size() < 3) return "";
+    std::string_view type, count;
     std::string members;
-    for (std::size_t i = 3; i < w.size(); ++i) members += (i > 3 ? " " : "") + std::string(w[i]);
-    // The last character of the count word is its colon: "group 5 2: 13 23" becomes "thruster
-    // group 5: 2 thrusters (13 23)".
-    std::string n(w[2].substr(0, w[2].size() - 1));
-    return "thruster group " + std::string(w[1]) + ": " + n + (n == "1" ? " thruster" : " thrusters") +
+    // "group 5 2: 13 23" becomes "thruster group 5: 2 thrusters (13 23)"; a count that does not
+    // match its members leaves the line as it was.
+    if (!Fields(w).Word(type).List(count, members).Done()) return "";
+    return "thruster group " + std::string(type) + ": " + std::string(count) +
+        (count == "1" ? " thruster" : " thrusters") +
         (members.empty() ? "" : " (" + members + ")");
 }
 
